The trip and vehicle cost lists can be narrowed only by month, so in a company with several cars the records of one car stay mixed with the others. Let the user pick one vehicle next to the month and see just its records, with every vehicle shown by default. The choice should survive a change of month, even when that month holds nothing for the car. Records without a registration number should be selectable too. A new record and the statement should start from the chosen vehicle, and a record just saved must always be visible afterwards.

The list has one control that decides what it shows, which is ComboBox1. The reload function passes selectedMonth() to records_.forEach and inserts a grid row for every record it is handed, with no further condition. For a firm with one car that is enough. With several cars, the trips or costs of one of them have to be picked out by eye, although the statement opened from the same window is already about a single vehicle.

I want a second combo beside the month. Its first item stands for every vehicle, and the other items are the registration numbers found in the period being shown. A freshly built list stands on the first item, so a user who never touches the combo sees the same rows as today.

The header stays as it is, so the class gets no new member for the combo. I create it in the constructor as a direct child with an object name and look it up with findChild where it is needed. I restrict the lookup to direct children, because the editor is also parented to the list and its own controls should not be searched. The lookup sits in one small helper, so the object name is used in only two places.

The numbers could come from the vehicle catalogue, but the declaration of recordInput says that a vehicle's number need not be in the catalogue and may be empty. A combo filled from the catalogue could therefore miss records that the grid holds. Collecting NRREJ while reload reads the records has no such gap and needs no second query. The cost is that records of other vehicles are still read and then skipped, which is acceptable because the current code already reads the entire period.

An empty number needs care. It cannot double as the marker for every vehicle, because then the records without a number could not be picked. I use the position instead: index 0, or no index, means no restriction, and any later item carries its number as item data. An empty number is displayed as "> Bez numeru <", while its data stays an empty string that compares equal to the record's text.

Take a month with three trips, two for KR1 and one for KR2. The present reload inserts three rows whatever the user is interested in. With KR1 chosen, the new lambda notes both numbers and returns before inserting the KR2 row, so the grid has two rows. The combo still offers KR1 and KR2, because each number is noted before the comparison. Noting it after the comparison would leave KR1 as the only number on offer.

Next the user moves to a month in which only KR2 was driven. Dropping the choice at that point would suddenly show another car's trips, which is confusing for someone going through the year for one vehicle. So offerVehicles adds the chosen number back when the records lack it, and selects it again. The grid is then empty, which is the correct answer for KR1 in that month. The same rule keeps the choice when a StoreError interrupts the reading, since the combo is refilled after the catch block.

When the user changes the vehicle, I keep the cursor on the record it stood on if that record is still shown. The handler takes the creation moment from currentRecord and passes it to reload, which already accepts a key to stand on. Going from KR1 back to every vehicle thus leaves the user on the same trip. If the record is filtered out, current keeps its initial 0 and the cursor goes to the first row.

Saving is the case that could go wrong unnoticed. In runEditor, stored currently holds just the creation moment, and reload uses it to place the cursor. With KR1 chosen, suppose the user saves a trip under KR2. The filter would hide the new row and the cursor would land on row 0, as if nothing had been saved. I therefore let stored hold the returned record and compare its NRREJ with the chosen vehicle. When they differ, the combo goes back to index 0 before reload, so the saved trip is in the grid and the cursor stands on it.

I compare the stored record and not the typed input. According to the header, the number is stored without surrounding blanks and in capitals, so typing " kr1" while KR1 is chosen would otherwise look like a different vehicle and lift the filter for no reason. When the dialog is cancelled, stored is empty, the filter is left alone and wasCurrent is used as it is now.

A new record is prepared by newRecordInput from the current row, and that row gives it the vehicle. An empty grid has no such row, which is now an ordinary situation: KR1 is chosen in a month where it has no trips yet. InsertButtonClick therefore writes the chosen number into the prepared input. With rows present this gives the same number the row would have given, and with no vehicle chosen the input is left untouched.

The statement has the same gap. ZestawienieButtonClick passes the current record's number, or an empty QString when there is no record. With KR1 chosen and an empty grid, that would open the dialog without the vehicle the user has just picked. I fall back to the chosen number in that case, and to an empty one only when no vehicle is chosen. A current record still takes precedence.

Three smaller points concern the combo itself. Its items change with each reload, so I use AdjustToContents to let its width follow the longest number. I connect the activated signal, as the month combo does, because refilling the combo and calling setCurrentIndex must not start another reload. The numbers are sorted, so their order does not depend on which car happens to come first in the month.

A test should pin down the two-vehicle month: three rows by default, two with KR1 chosen, and both numbers still on offer. It should then switch to a month without KR1 and expect an empty grid with KR1 still selected, and check that Dopisz prepares the editor with KR1. Saving under KR2 should bring the combo to index 0 with currentRecord on the new trip. A record with an empty number should be reachable through its own item, and cancelling the editor should leave the choice in place.

@@ -1,7 +1,10 @@
 /*
  * Implements VehicleRecordList, the non-modal browser shared by trips and vehicle costs, and its
  * two single-instance subclasses. The month combo selects what records_.forEach loads: index 0 is
- * the whole year and refuses adding and statements, while 1..12 are months. Every grid row keeps
+ * the whole year and refuses adding and statements, while 1..12 are months. The vehicle combo
+ * beside it narrows the loaded records to one registration number; reload refills it with the
+ * numbers of the period and keeps the choice, and runEditor lifts the choice when the stored
+ * record belongs to another vehicle. Every grid row keeps
  * its record's creation moment in column 0 under Qt::UserRole, and currentRecord, runEditor and
  * delete work through that key. runEditor prepares the owned editor, sets its store to add or
  * modify, and reloads with the cursor on the stored record. open builds each list once through a
@@ -64,6 +67,43 @@
             QStringLiteral("Opis wydatku")};
 }
 
+const QString VehicleComboName = QStringLiteral("NrRejBox");
+const QString EveryVehicleItem = QStringLiteral("> Wszystkie pojazdy <");
+// The item of the records that name no vehicle.
+const QString NoPlateItem = QStringLiteral("> Bez numeru <");
+
+// The vehicle combo of a list, made in the list's constructor. Only direct children are searched,
+// because the editor is a child of the list too and has controls of its own.
+QComboBox* vehicleCombo(const QDialog* list)
+{
+    return list->findChild<QComboBox*>(VehicleComboName, Qt::FindDirectChildrenOnly);
+}
+
+// The registration number the list is narrowed to; nothing while it shows every vehicle. The
+// number itself may be empty, so the choice is told by the item's position and not by its data.
+std::optional<QString> chosenVehicle(const QDialog* list)
+{
+    const QComboBox* combo = vehicleCombo(list);
+    if (combo->currentIndex() <= 0)
+        return std::nullopt;
+    return combo->currentData().toString();
+}
+
+// Fills the combo with every vehicle as item 0 and then the registration numbers in order, each
+// item carrying its number as data. The chosen number stays on offer and selected even when it is
+// not among the plates, so that one vehicle can be followed through months without its records.
+void offerVehicles(QComboBox* combo, QStringList plates, const std::optional<QString>& chosen)
+{
+    if (chosen && !plates.contains(*chosen))
+        plates.append(*chosen);
+    plates.sort();
+    combo->clear();
+    combo->addItem(EveryVehicleItem);
+    for (const QString& plate : plates)
+        combo->addItem(plate.isEmpty() ? NoPlateItem : plate, plate);
+    combo->setCurrentIndex(chosen ? static_cast<int>(plates.indexOf(*chosen)) + 1 : 0);
+}
+
 // The grid's cells of a record, in the order of its columns; numbers and amounts right-aligned.
 QList<std::pair<QString, bool>> cellsOf(VehicleRecordKind kind, const store::Record& r)
 {
@@ -105,6 +145,14 @@
     ComboBox1->addItems(ledger::ledgerMonthItems(program_.lists().MonthNameList));
     ComboBox1->setMaxVisibleItems(13);
     bar->addWidget(ComboBox1);
+    auto* vehicle = new QComboBox(this);
+    vehicle->setObjectName(VehicleComboName);
+    vehicle->setToolTip(QStringLiteral("Pokaż zapisy wybranego pojazdu"));
+    // The numbers on offer change with every reload, so the width follows them.
+    vehicle->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    vehicle->setMaxVisibleItems(13);
+    offerVehicles(vehicle, {}, std::nullopt);
+    bar->addWidget(vehicle);
     InsertButton = shell::ui::button(this, QStringLiteral("InsertButton"), QStringLiteral("Dopisz"), texts.hints[0]);
     ModyfikacjaButton = shell::ui::button(this, QStringLiteral("ModyfikacjaButton"), QStringLiteral("Zmień"), texts.hints[1]);
     DeleteButton = shell::ui::button(this, QStringLiteral("DeleteButton"), QStringLiteral("Usuń"), texts.hints[2]);
@@ -141,6 +189,12 @@
     // activated fires only on the user's choice, not on setCurrentIndex, so code that changes the
     // month calls ComboBox1Change or reload itself.
     connect(ComboBox1, &QComboBox::activated, this, &VehicleRecordList::ComboBox1Change);
+    // Another vehicle keeps the cursor on its record when that record is still shown.
+    connect(vehicle, &QComboBox::activated, this, [this] {
+        const std::optional<store::Record> record = currentRecord();
+        reload(record ? std::optional(record->dateTime(shell::CreationMomentField)) : std::nullopt);
+        DBGrid1->setFocus();
+    });
     connect(InsertButton, &QPushButton::clicked, this, &VehicleRecordList::InsertButtonClick);
     connect(ModyfikacjaButton, &QPushButton::clicked, this, &VehicleRecordList::ModyfikacjaButtonClick);
     connect(DeleteButton, &QPushButton::clicked, this, &VehicleRecordList::DeleteButtonClick);
@@ -169,10 +223,19 @@
 
 void VehicleRecordList::reload(const std::optional<QDateTime>& standOn)
 {
+    const std::optional<QString> vehicle = chosenVehicle(this);
+    QStringList plates;
     DBGrid1->setRowCount(0);
     int current = 0;
     try {
         records_.forEach(selectedMonth(), [&](const store::Record& r) {
+            // The number is noted before the record may be skipped, so that the combo goes on
+            // offering the other vehicles of the period.
+            const QString plate = r.text(QStringLiteral("NRREJ"));
+            if (!plates.contains(plate))
+                plates.append(plate);
+            if (vehicle && plate != *vehicle)
+                return;
             const int row = DBGrid1->rowCount();
             DBGrid1->insertRow(row);
             const QList<std::pair<QString, bool>> cells = cellsOf(kind(), r);
@@ -191,6 +254,7 @@
     } catch (const store::StoreError& e) {
         shell::ui::messages().error(this, QStringLiteral("Błąd"), e.message());
     }
+    offerVehicles(vehicleCombo(this), plates, vehicle);
     DBGrid1->setCurrentCell(DBGrid1->rowCount() > 0 ? current : -1, 0);
     // Called explicitly because setCurrentCell emits currentCellChanged only on a real move; an
     // empty grid stays at -1, so without this call the line below would keep the old text.
@@ -219,11 +283,11 @@
 void VehicleRecordList::runEditor(const std::optional<QDateTime>& created, const store::Record& record, int month)
 {
     Editor->prepare(record, month, !created);
-    std::optional<QDateTime> stored;
+    std::optional<store::Record> stored;
     // stored is captured by reference and lives only while runEditor runs, so store is cleared
     // right after exec.
     Editor->store = [this, created, month, &stored](const store::Record& input) {
-        stored = (created ? records_.modify(*created, input) : records_.add(month, input)).dateTime(shell::CreationMomentField);
+        stored = created ? records_.modify(*created, input) : records_.add(month, input);
     };
     const bool accepted = Editor->exec() == QDialog::Accepted;
     Editor->store = nullptr;
@@ -236,7 +300,12 @@
     const std::optional<QDateTime> wasCurrent =
         row >= 0 && DBGrid1->item(row, 0) ? std::optional(DBGrid1->item(row, 0)->data(Qt::UserRole).toDateTime())
                                           : std::nullopt;
-    reload(stored ? stored : wasCurrent);
+    // A record stored for another vehicle than the chosen one would be missing from the grid, so
+    // the list goes back to every vehicle. The stored number is compared, not the typed one.
+    const std::optional<QString> vehicle = chosenVehicle(this);
+    if (stored && vehicle && stored->text(QStringLiteral("NRREJ")) != *vehicle)
+        vehicleCombo(this)->setCurrentIndex(0);
+    reload(stored ? std::optional(stored->dateTime(shell::CreationMomentField)) : wasCurrent);
     DBGrid1->setFocus();
 }
 
@@ -252,7 +321,11 @@
         // A CatalogueRefusal thrown while preparing the new record or while editing is shown to
         // the user instead of escaping the click.
         const int day = preparedDay(lastDay_, program_.state().WorkingYear, month);
-        runEditor(std::nullopt, newRecordInput(kind(), currentRecord(), day), month);
+        store::Record input = newRecordInput(kind(), currentRecord(), day);
+        // The chosen vehicle may have no row in this month to take the number from.
+        if (const std::optional<QString> vehicle = chosenVehicle(this))
+            input.setText(QStringLiteral("NRREJ"), *vehicle);
+        runEditor(std::nullopt, input, month);
     } catch (const shell::CatalogueRefusal& refusal) {
         shell::ui::showRefusal(this, refusal);
     }
@@ -296,9 +369,12 @@
         return;
     }
     const std::optional<store::Record> record = currentRecord();
-    // The statement takes the current record's vehicle number, or an empty one, and a month index
-    // 0..11; it is given the list's parent rather than the list itself.
-    TParQRPojazdy::open(program_, record ? record->text(QStringLiteral("NRREJ")) : QString(),
+    // Without a current record the chosen vehicle gives the number; it is empty when none is chosen.
+    const QString plate =
+        record ? record->text(QStringLiteral("NRREJ")) : chosenVehicle(this).value_or(QString());
+    // The statement takes that vehicle number and a month index 0..11; it is given the list's
+    // parent rather than the list itself.
+    TParQRPojazdy::open(program_, plate,
                         kind() == VehicleRecordKind::Trips ? VehicleStatement::Trips : VehicleStatement::Costs,
                         month - 1, parentWidget());
 }
